PlainHTTPExchange accepts a URL such as http://user:pw@127.0.0.1:9090/ but silently discards the user name and password, so a server that asks for Basic authorization sees an anonymous request. Credentials written in the URL should reach the server as Basic authorization. An Authorization header supplied by the caller must still take precedence, and URLs without credentials must produce the same request as today.

PlainHTTPExchange builds its request from the method, `u->requestURI()`, the value of `hostHeaderValue(host, u->port(), "http")`, `req.headers` and `req.body`. None of these carries the user info of the URL. ParseURL does keep it, already unescaped, in `username` and `password`, but the exchange never reads those fields. The caller therefore gets no error and no sign that the credentials were dropped; the first hint is probably a 401 from the server.

The natural place for the fix is PlainHTTPExchange, because it is the function that holds the parsed URL. Of the URL, buildHTTPRequest only receives a target and a host header, and code with its own TLS or proxied stream also calls it, so giving it a credentials parameter would change a shared signature for something only a URL can supply. Rejecting URLs with user info would at least be honest, but it would break calls that work today against servers that need no authorization. I prefer to derive one more header and pass the extended list to buildHTTPRequest, which then writes it like any other header.

Precedence needs care. A control API client may send its own Bearer token, and two Authorization headers in one request would be ambiguous. So the URL credentials apply only when the caller has not named that header. The comparison trims the name and ignores ASCII case, so " authorization" counts as the caller's choice too. Presence of the name is what decides: an Authorization header with an empty value still suppresses the URL credentials, which gives callers a way to opt out.

For http://user:pw@127.0.0.1:9090/x with no headers, the present request has no Authorization header at all. With the change it carries "Authorization: Basic dXNlcjpwdw==", the base64 form of "user:pw". With only a user name, as in http://user@127.0.0.1:9090/x, the encoded text is "user:" and the value becomes "Basic dXNlcjo=", since the colon is required even without a password. If both parts are empty, as in http://@127.0.0.1/, there is nothing to present and the header list stays as the caller gave it. A user name that itself contains an escaped colon is sent as it decodes, and the server will split it at the first colon; Basic authorization has no way to express that case.

The header list is copied because `req` is const and the caller's request should not change. That copy is small next to a TCP dial. A test should run an exchange against a local server and check the Authorization value for a user with a password and for a user alone. It should also check that a caller's differently cased "authorization" header arrives unchanged with no Basic value beside it, and that a URL without user info sends no such header.

@@ -17,6 +17,23 @@
 
 bool methodSendsBody(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The caller's headers, followed by Basic authorization when the URL carries credentials:
+// "http://user:pw@127.0.0.1/" adds "Authorization: Basic dXNlcjpwdw==".
+HeaderList headersWithURLCredentials(const HeaderList& headers, const URL& u) {
+    HeaderList out = headers;
+    // "http://@127.0.0.1/" has a user part but nothing in it to present.
+    if (u.username.empty() && u.password.empty()) return out;
+    // An Authorization header from the caller wins, whatever its value, so a request never
+    // gets a second one from the URL.
+    bool callerAuthorizes = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return EqualFoldASCII(Trimmed(header.first), "authorization");
+    });
+    if (callerAuthorizes) return out;
+    // The colon is written even without a password: "user" is encoded as "user:".
+    out.emplace_back("Authorization", "Basic " + Base64Encode(u.username + ":" + u.password));
+    return out;
 }
 
 }  // namespace
@@ -85,8 +102,11 @@
     if (auto left = ctx.remaining()) dialLimit = std::min(dialLimit, *left);
     auto conn = DialTCP(ctx, *ip, *port, dialLimit);
     if (!conn) return Fail(conn.error());
+    // The request target and the Host header leave out the URL's user info, so it travels as a
+    // header of its own.
+    HeaderList headers = headersWithURLCredentials(req.headers, *u);
     std::string request = buildHTTPRequest(req.method, u->requestURI(), hostHeaderValue(host, u->port(), "http"),
-                                           req.headers, req.body);
+                                           headers, req.body);
     return httpRoundTrip(*conn, ctx, request, req.maxMessage, req.maxBody);
 }
 
